Links to files whose names contain control characters do not find the file. A tab or line break in a file name goes into the link target as it is, and browsers remove those characters when they read the link, so it points to a name that does not exist. Other control characters are lost in the same way at the ends of a link. Link targets should carry ASCII control characters, DEL included, in percent-encoded form, as "%", "#" and "?" already are. Names written as page text must keep their present output.

In link mode, appendEscaped percent-encodes exactly three characters: "%", "#" and "?". They are listed in needsEscape, which decides where a plain run stops, and again in the branch that writes "%25", "%23" or "%3F". A control character such as tab is in neither list. In needsEscape it reaches the default case, where 0x09 is not at least 0x80, so the answer is false and the byte is copied within the plain run.

For page text that does little harm, but for a link it is wrong. The URL parsing rules that browsers follow remove tab, line feed and carriage return anywhere in a link, and strip the remaining control characters from its start and end. The browser then asks for a shorter name than the one on disk. Such names are rare, but file systems on Unix-like platforms allow them, and the purpose of escaping a link target is that the link finds its file.

Take the name "a", tab, "b.jpg". With url true, the present code returns it unchanged with the raw tab inside, and a browser resolves it as "ab.jpg". With the new code the run stops at the tab and the result is "a%09b.jpg", which decodes to the real name. A name that mixes both kinds, "x#1", line feed, ".jpg", gives "x%231" followed by a raw line feed and ".jpg" today, and becomes "x%231%0A.jpg".

The smallest step would be to add cases for tab, line feed and carriage return to the switch and to extend the nested conditional with three more strings. I prefer not to, because the set would then still be written out in two places, and the comment on needsEscape already warns that a character replaced in one and missing from the other is copied unescaped. One predicate, needsPercent, can answer the question for both. A small appendPercent can build the two hex digits from the byte, so there is no string per character to maintain.

I include the whole range below 0x20 and also 0x7F, not just the three characters that are removed everywhere. The others are stripped at the ends of a link, and neither function knows whether a piece of text ends up at an end, since appendEscaped adds to whatever out already holds. DEL is not stripped, but a raw DEL has no place in a link either, and its percent form means the same byte. The space, 0x20, stays outside the range, so links with spaces in them keep their present form.

Two details need care. The range comparison must be made on an unsigned char: where char is signed, a byte such as 0xE9 is negative and would count as below 0x20. The digits must be uppercase so that "?" still gives "%3F". The codes of "%" and "#" are 0x25 and 0x23, so their output is the same as before. None of the characters in needsPercent is one of the four markup characters, so testing it before markupReference takes nothing away from the entities, and "&" in a link still becomes "&amp;".

With url false, needsPercent is never consulted, so a tab or line feed in a name is copied as before. That matters because the page header writes options.LastDir through escapeName, and that text must not suddenly show percent signs. Typed text such as the page caption goes through encodeHtml, which does not involve this predicate. The header's comment on escapeUrl names only the three old characters; it is still true as far as it goes, but could mention control characters at a later opportunity.

A test should pin down "a%09b.jpg" for the tab, "%0A" and "%0D" for the line breaks, and "%1F" and "%7F" for the limits of the set, next to a space that stays a space. It should also check that "a#b&c" still gives "a%23b&amp;c", that "?" gives "%3F", that an é in a link is still the single byte E9, and that the same tab passed with url false comes back raw.

@@ -193,6 +193,28 @@
 }
 
 namespace {
+// The ASCII characters that a link holds percent-encoded. "%", "#" and "?" have a meaning of their
+// own there. Control characters have to be encoded because browsers remove tabs and line breaks
+// anywhere in a link, and the other ones at its ends, so that it would name a different file.
+bool needsPercent(char c)
+{
+    // Unsigned, so that bytes from 0x80 do not count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    return c == '%' || c == '#' || c == '?';
+}
+
+// Appends "%" and the two hex digits of the byte: "?" becomes "%3F", a tab "%09".
+void appendPercent(std::string& out, char c)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
+
 // Decides where the plain run in appendEscaped stops. A character given a replacement there must
 // be reported here too, or it is copied unescaped within the run.
 bool needsEscape(char c, bool url)
@@ -203,11 +225,9 @@
     case '>':
     case '"':
         return true;
-    case '%':
-    case '#':
-    case '?':
-        return url;
     default:
+        if (url && needsPercent(c))
+            return true;
         // The cast matters where char is signed: bytes from 0x80 would otherwise be negative and
         // compare as smaller.
         return static_cast<unsigned char>(c) >= 0x80;
@@ -217,7 +237,8 @@
 
 // Appends, leaving what out already holds. Input must be unescaped, as a second pass escapes
 // again: "%20" as a link gives "%2520". With url true, "a#b&c" gives "a%23b&amp;c"; with url false
-// the "#" stays.
+// the "#" stays. Control characters follow the same rule: a tab becomes "%09" in a link and is
+// copied in a name.
 void appendEscaped(std::string& out, std::string_view utf8, bool url)
 {
     // One pass does what would otherwise be three: percent-encoding (links only), the four
@@ -257,8 +278,8 @@
             i += decoded.Length;
             continue;
         }
-        if (url && (c == '%' || c == '#' || c == '?'))
-            out += c == '%' ? "%25" : c == '#' ? "%23" : "%3F";
+        if (url && needsPercent(c))
+            appendPercent(out, c);
         else if (const char* reference = markupReference(c))
             out += reference;
         else
